The keys that the invoice form takes are written down twice: once in `IsFormKey`, which decides whether the form takes a key before its fields, and again in the routing behind `RouteKeys`. A shortcut changed in one place only would be swallowed without effect, or never reach the form. The form's commands are likewise spread over separate look-ups and special cases in `runCommand` and `runCustomerCommand`. Please give the shortcuts one definition that both functions follow, and gather the scattered commands the same way. Every key, command, message and availability check must behave as it does today.

The form answers two questions about a key. `IsFormKey` says whether the form takes it at all, whatever the mode, and `RouteKeys` acts on it. The main form's key handling calls both, so the two answers have to agree for every combination of key and modifiers.

Today the answers come from separate text. For a key without modifiers, `IsFormKey` accepts `Key_F1` and the range from `Key_F8` to `Key_F12`, while `RouteKeys` has a `switch` with one case for each of those six keys. With Ctrl, both sides combine `isPaymentPresetKey` with `controlKeyCommands`, so the letters are shared, but the rule that joins the two helpers is still written twice.

The two sides do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds F7 to the `switch` alone, `RouteKeys` handles it but `IsFormKey` still answers false, so the form probably never gets it ahead of a focused field. If someone removes the F9 case alone, `IsFormKey` keeps claiming the key and `RouteKeys` returns false for it.

The commands have a related problem. `runCommand` first looks in a hash of member functions, then compares the name with `cmdRefreshEchantillon`, then looks in a second hash of pointers into `seams`, then tries the linked commands, and finally falls through to `runCustomerCommand`, which begins with two names for the customer's debit. To learn what a button does, I have to walk through that whole sequence. Both hashes are also local variables, so they are built again on each call that gets that far.

I want two tables in the unnamed namespace. The first lists the shortcuts: key, modifiers, control and a `KeyAction`. The second maps a control's name to whatever runs it. I keep them apart because they have different keys and do not match one to one: four digits lead to `cmdGrandTotal`, F1 belongs to no control, and most commands have no shortcut.

The shortcut table needs an action because not every key is a plain command. Most rows run the command of their control, and that is the default. Ctrl with a digit opens the payment with a preset, F10 goes to `runF10`, and F1 shows the key map. If those stayed outside the table as special cases, `IsFormKey` would have to repeat them, and the duplication would be back.

With that in place, `findShortcut` is the only place that matches a key. It reduces the modifiers to Ctrl, Shift and Alt through the existing `relevantModifiers` and compares them exactly with the row. `IsFormKey` becomes the question of whether a row exists. `RouteKeys` and `routeControlKey` use the same look-up and return false when it finds nothing. No row carries Shift or Alt, so Shift+F8 and Ctrl+Shift+N are still refused, and the separate test against `Qt::NoModifier` is no longer needed.

Take F11 without modifiers. Under the present lines `IsFormKey` returns true because the key lies within the F8 to F12 range, and `RouteKeys` reaches the case that runs `cmdNew` and returns true. Under the new lines both find the row for `Key_F11`, `RouteKeys` runs `cmdNew` through `runCommand`, and the result is again true. F2 gives false from both functions before and after: today it is outside the range and falls to `default`, and afterwards it has no row.

Ctrl+3 is the other case worth tracing. Today `isPaymentPresetKey` accepts it, `cmdGrandTotal` must be available, `paymentPreset` becomes 3 for the call to `cmdGrandTotal_Click`, and then it returns to -1. The new row names `cmdGrandTotal` as its control, so the availability check reads the name from there, and the arithmetic on `Key_1` stays untouched. When the command is not available the key still counts as used and the function returns true, because the form has already claimed it.

For the command table I considered turning every entry into a lambda that takes the form. That would be uniform, but it would wrap fifteen existing handlers in text that adds nothing. A `std::variant` of three pointer types says the same more briefly: a member function of `FormMainLogic`, a free function in this file, or a `std::function<void()>` member of `FormSeams`. A pointer to a member of `FormSeams` also lets the table be shared by all forms, since it holds no address inside one particular `seams` object, which the present second hash does.

The free functions cover `cmdRefreshEchantillon` and the two debit names. They need only the public accessors `services()`, `ui()`, `doc()` and `ctx()`, so the class declaration does not have to change. The debit message keeps its caption and still passes -1 when no customer is chosen. The card reader command stays in `runCustomerCommand`, because it ends with the private `refreshUi`, which a free function cannot call. The linked commands stay where they are too, since they are looked up by name in a hash that each form fills for itself.

The order of the look-ups changes slightly, because the debit names are now found before the linked commands are tried. That has no effect: neither `cmdDebitInfo` nor `cmdCustomerDebitInfo` appears in `kLinkedCommands`. `isAvailable` still runs before anything else in `runCommand`, and a seam that nobody has filled still ends in `notAvailable()` with a true result. The seam is called in place rather than copied, so a callable that keeps state goes on keeping it.

The table has one limit that I want to state in a comment beside the actions. `routeControlKey` understands only the payment action and plain commands, and the unmodified branch understands the key map, the F10 action and plain commands. A payment row without Ctrl, or a key map row with Ctrl, would therefore not do what its action says. Merging both branches into one function would remove that limit, but `routeControlKey` is declared in the class, so I leave it as the Ctrl half.

A test should go through a range of key codes with no modifier, Ctrl, Shift, Alt and Ctrl+Shift, and check that `RouteKeys` returns the same as `IsFormKey` for each combination. It should also fix the accepted set itself: fifteen Ctrl combinations and six plain keys. On the command side, one case for each kind of target is enough: a handler, the debit message, a filled seam and an empty seam. As neither function changes its signature, the existing form tests should hold without changes, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The commands of the invoice form and its keyboard shortcuts.
 
 #include <QDate>
+#include <functional>
+#include <variant>
 
 #include "common/Codes.h"
 #include "common/CommandGuard.h"
@@ -20,25 +22,118 @@
 
 const QString kAreYouSure = QStringLiteral("آيا مطمئن هستيد؟");
 
-// The commands of the Ctrl shortcuts (besides Ctrl+1 to Ctrl+4, the payment presets).
-const QHash<int, QString>& controlKeyCommands() {
-    static const QHash<int, QString> commands = {
-        {Qt::Key_N, QStringLiteral("cmdNew")},       {Qt::Key_E, QStringLiteral("cmdEdit")},
-        {Qt::Key_D, QStringLiteral("cmdDelete")},    {Qt::Key_T, QStringLiteral("cmdTempSave")},
-        {Qt::Key_S, QStringLiteral("cmdFinalSave")}, {Qt::Key_R, QStringLiteral("cmdBackToTemp")},
-        {Qt::Key_F, QStringLiteral("cmdSearch")},    {Qt::Key_P, QStringLiteral("cmdView")},
-        {Qt::Key_X, QStringLiteral("cmdExit")},      {Qt::Key_K, QStringLiteral("cmdCashTurn")},
-        {Qt::Key_L, QStringLiteral("cmdCashFlow")}};
-    return commands;
-}
-
-bool isPaymentPresetKey(int key) {
-    return key >= Qt::Key_1 && key <= Qt::Key_4;
+// What a shortcut does. Payment is for Ctrl combinations only, SaveAndPrint and ShowKeyMap for
+// keys without a modifier only.
+enum class KeyAction {
+    Command,       // runs the control's command when it is available
+    Payment,       // the grand total with the preset of the digit, 1 to 4
+    SaveAndPrint,  // the final save, then the print
+    ShowKeyMap,    // the list of the shortcuts
+};
+
+struct FormShortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these of Ctrl, Shift and Alt
+    QString control;                  // the control it belongs to; empty when it has none
+    KeyAction action = KeyAction::Command;
+};
+
+// Every shortcut of the form. IsFormKey and RouteKeys both go by this table, so the form takes
+// from its fields exactly the keys that it acts on.
+const QVector<FormShortcut>& formShortcuts() {
+    static const QVector<FormShortcut> shortcuts = {
+        {Qt::Key_1, Qt::ControlModifier, QStringLiteral("cmdGrandTotal"), KeyAction::Payment},
+        {Qt::Key_2, Qt::ControlModifier, QStringLiteral("cmdGrandTotal"), KeyAction::Payment},
+        {Qt::Key_3, Qt::ControlModifier, QStringLiteral("cmdGrandTotal"), KeyAction::Payment},
+        {Qt::Key_4, Qt::ControlModifier, QStringLiteral("cmdGrandTotal"), KeyAction::Payment},
+        {Qt::Key_N, Qt::ControlModifier, QStringLiteral("cmdNew")},
+        {Qt::Key_E, Qt::ControlModifier, QStringLiteral("cmdEdit")},
+        {Qt::Key_D, Qt::ControlModifier, QStringLiteral("cmdDelete")},
+        {Qt::Key_T, Qt::ControlModifier, QStringLiteral("cmdTempSave")},
+        {Qt::Key_S, Qt::ControlModifier, QStringLiteral("cmdFinalSave")},
+        {Qt::Key_R, Qt::ControlModifier, QStringLiteral("cmdBackToTemp")},
+        {Qt::Key_F, Qt::ControlModifier, QStringLiteral("cmdSearch")},
+        {Qt::Key_P, Qt::ControlModifier, QStringLiteral("cmdView")},
+        {Qt::Key_X, Qt::ControlModifier, QStringLiteral("cmdExit")},
+        {Qt::Key_K, Qt::ControlModifier, QStringLiteral("cmdCashTurn")},
+        {Qt::Key_L, Qt::ControlModifier, QStringLiteral("cmdCashFlow")},
+        {Qt::Key_F1, Qt::NoModifier, QString(), KeyAction::ShowKeyMap},
+        {Qt::Key_F8, Qt::NoModifier, QStringLiteral("cmdTempSave")},
+        {Qt::Key_F9, Qt::NoModifier, QStringLiteral("cmdFinalSave")},
+        {Qt::Key_F10, Qt::NoModifier, QStringLiteral("cmdFinalSave"), KeyAction::SaveAndPrint},
+        {Qt::Key_F11, Qt::NoModifier, QStringLiteral("cmdNew")},
+        {Qt::Key_F12, Qt::NoModifier, QStringLiteral("cmdCustomerName")},
+    };
+    return shortcuts;
 }
 
 // Ctrl combinations count only with Ctrl alone.
 Qt::KeyboardModifiers relevantModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The shortcut of a key; null when the form leaves the key to its fields.
+const FormShortcut* findShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers relevant = relevantModifiers(modifiers);
+    for (const FormShortcut& shortcut : formShortcuts())
+        if (shortcut.key == key && shortcut.modifiers == relevant) return &shortcut;
+    return nullptr;
+}
+
+// What runs a command: a handler of the form, a function of this file, or the work that another
+// part of the form plugs into FormSeams.
+using FormHandler = void (FormMainLogic::*)();
+using LocalHandler = void (*)(FormMainLogic&);
+using SeamMember = std::function<void()> FormSeams::*;
+using CommandTarget = std::variant<FormHandler, LocalHandler, SeamMember>;
+
+void refreshPromotions(FormMainLogic& form) {
+    form.services().discounts->cmdRefreshEchantillon_Click();
+    if (form.ui()) form.ui()->refreshView();
+}
+
+void showCustomerDebit(FormMainLogic& form) {
+    const SelectorModel& customer = form.doc().sltCustomer;
+    ShowMessage(form.ctx(), QStringLiteral("اطلاعات بدهي مشتري"),
+                CustomerDebitText(form.ctx().db(), customer.IsEmpty() ? -1 : customer.ID()));
+}
+
+// The commands by their control's name, besides the linked ones and those of runCustomerCommand.
+const QHash<QString, CommandTarget>& formCommands() {
+    static const QHash<QString, CommandTarget> commands = {
+        {QStringLiteral("cmdNew"), &FormMainLogic::cmdNew_Click},
+        {QStringLiteral("cmdEdit"), &FormMainLogic::cmdEdit_Click},
+        {QStringLiteral("cmdCancel"), &FormMainLogic::cmdCancel_Click},
+        {QStringLiteral("cmdExit"), &FormMainLogic::cmdExit_Click},
+        {QStringLiteral("cmdSearch"), &FormMainLogic::cmdSearch_Click},
+        {QStringLiteral("cmdTempSave"), &FormMainLogic::cmdTempSave_Click},
+        {QStringLiteral("cmdFinalSave"), &FormMainLogic::cmdFinalSave_Click},
+        {QStringLiteral("cmdPrint"), &FormMainLogic::cmdPrint_Click},
+        {QStringLiteral("cmdView"), &FormMainLogic::cmdView_Click},
+        {QStringLiteral("cmdDelete"), &FormMainLogic::cmdDelete_Click},
+        {QStringLiteral("cmdBackToTemp"), &FormMainLogic::cmdBackToTemp_Click},
+        {QStringLiteral("cmdGrandTotal"), &FormMainLogic::cmdGrandTotal_Click},
+        {QStringLiteral("cmdNewRelationship"), &FormMainLogic::cmdNewRelationship_Click},
+        {QStringLiteral("cmdRelatedForms"), &FormMainLogic::cmdRelatedForms_Click},
+        {QStringLiteral("cmdShouldSMSSend"), &FormMainLogic::cmdShouldSMSSend_Click},
+        {QStringLiteral("cmdRefreshEchantillon"), &refreshPromotions},
+        {QStringLiteral("cmdDebitInfo"), &showCustomerDebit},
+        {QStringLiteral("cmdCustomerDebitInfo"), &showCustomerDebit},
+        {QStringLiteral("cmdCustomerName"), &FormSeams::CustomerName},
+        {QStringLiteral("cmdCashTurn"), &FormSeams::CashTurn},
+        {QStringLiteral("cmdCashFlow"), &FormSeams::CashFlow},
+        {QStringLiteral("cmdCashTurnPrint"), &FormSeams::CashTurnPrint},
+        {QStringLiteral("cmdCashPay"), &FormSeams::CashPay},
+        {QStringLiteral("cmdLottery"), &FormSeams::Lottery},
+        {QStringLiteral("cmdCustomerPrint"), &FormSeams::CustomerPrint},
+        {QStringLiteral("cmdCost"), &FormSeams::Surcharges},
+        {QStringLiteral("cmdDecs"), &FormSeams::Deductions},
+        {QStringLiteral("cmdShowEch"), &FormSeams::ShowPromotions},
+        {QStringLiteral("cmdReadFromBeepFile"), &FormSeams::ReadBeepFile},
+        {QStringLiteral("cmdSaveAccDoc"), &FormSeams::SaveAccDoc},
+        {QStringLiteral("cmdInvExit"), &FormSeams::InvExit},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -234,53 +329,20 @@
 
 bool FormMainLogic::runCommand(const QString& control) {
     if (!isAvailable(control)) return false;
-    const QHash<QString, void (FormMainLogic::*)()> commands = {
-        {QStringLiteral("cmdNew"), &FormMainLogic::cmdNew_Click},
-        {QStringLiteral("cmdEdit"), &FormMainLogic::cmdEdit_Click},
-        {QStringLiteral("cmdCancel"), &FormMainLogic::cmdCancel_Click},
-        {QStringLiteral("cmdExit"), &FormMainLogic::cmdExit_Click},
-        {QStringLiteral("cmdSearch"), &FormMainLogic::cmdSearch_Click},
-        {QStringLiteral("cmdTempSave"), &FormMainLogic::cmdTempSave_Click},
-        {QStringLiteral("cmdFinalSave"), &FormMainLogic::cmdFinalSave_Click},
-        {QStringLiteral("cmdPrint"), &FormMainLogic::cmdPrint_Click},
-        {QStringLiteral("cmdView"), &FormMainLogic::cmdView_Click},
-        {QStringLiteral("cmdDelete"), &FormMainLogic::cmdDelete_Click},
-        {QStringLiteral("cmdBackToTemp"), &FormMainLogic::cmdBackToTemp_Click},
-        {QStringLiteral("cmdGrandTotal"), &FormMainLogic::cmdGrandTotal_Click},
-        {QStringLiteral("cmdNewRelationship"), &FormMainLogic::cmdNewRelationship_Click},
-        {QStringLiteral("cmdRelatedForms"), &FormMainLogic::cmdRelatedForms_Click},
-        {QStringLiteral("cmdShouldSMSSend"), &FormMainLogic::cmdShouldSMSSend_Click},
-    };
-    auto it = commands.constFind(control);
-    if (it != commands.constEnd()) {
-        (this->*it.value())();
-        return true;
-    }
-    if (control == QLatin1String("cmdRefreshEchantillon")) {
-        services_->discounts->cmdRefreshEchantillon_Click();
-        if (ui_) ui_->refreshView();
-        return true;
-    }
-    const QHash<QString, std::function<void()>*> seamCommands = {
-        {QStringLiteral("cmdCustomerName"), &seams.CustomerName},
-        {QStringLiteral("cmdCashTurn"), &seams.CashTurn},
-        {QStringLiteral("cmdCashFlow"), &seams.CashFlow},
-        {QStringLiteral("cmdCashTurnPrint"), &seams.CashTurnPrint},
-        {QStringLiteral("cmdCashPay"), &seams.CashPay},
-        {QStringLiteral("cmdLottery"), &seams.Lottery},
-        {QStringLiteral("cmdCustomerPrint"), &seams.CustomerPrint},
-        {QStringLiteral("cmdCost"), &seams.Surcharges},
-        {QStringLiteral("cmdDecs"), &seams.Deductions},
-        {QStringLiteral("cmdShowEch"), &seams.ShowPromotions},
-        {QStringLiteral("cmdReadFromBeepFile"), &seams.ReadBeepFile},
-        {QStringLiteral("cmdSaveAccDoc"), &seams.SaveAccDoc},
-        {QStringLiteral("cmdInvExit"), &seams.InvExit}};
-    auto seam = seamCommands.constFind(control);
-    if (seam != seamCommands.constEnd()) {
-        if (*seam.value())
-            (*seam.value())();
-        else
-            notAvailable();
+    const auto command = formCommands().constFind(control);
+    if (command != formCommands().constEnd()) {
+        const CommandTarget& target = command.value();
+        if (const auto* handler = std::get_if<FormHandler>(&target)) {
+            (this->*(*handler))();
+        } else if (const auto* local = std::get_if<LocalHandler>(&target)) {
+            (*local)(*this);
+        } else {
+            const std::function<void()>& work = seams.*(std::get<SeamMember>(target));
+            if (work)
+                work();
+            else
+                notAvailable();
+        }
         return true;
     }
     if (kLinkedCommands.contains(control)) {
@@ -296,13 +358,6 @@
 
 // Commands the original names without defining: each does what a clerk looks for there.
 bool FormMainLogic::runCustomerCommand(const QString& control) {
-    const int customer = doc_.sltCustomer.IsEmpty() ? -1 : doc_.sltCustomer.ID();
-    if (control == QLatin1String("cmdDebitInfo") ||
-        control == QLatin1String("cmdCustomerDebitInfo")) {
-        ShowMessage(*ctx_, QStringLiteral("اطلاعات بدهي مشتري"),
-                    CustomerDebitText(ctx_->db(), customer));
-        return true;
-    }
     // The staff card reader types the card's tag; the promoter is then found by it.
     if (control == QLatin1String("cmdRFID")) {
         if (seams.ReadCardTag) doc_.rfidTag = seams.ReadCardTag();
@@ -330,53 +385,36 @@
 }
 
 bool FormMainLogic::routeControlKey(int key) {
-    if (isPaymentPresetKey(key)) {
-        if (!isAvailable(QStringLiteral("cmdGrandTotal"))) return true;
+    const FormShortcut* shortcut = findShortcut(key, Qt::ControlModifier);
+    if (!shortcut) return false;
+    if (shortcut->action == KeyAction::Payment) {
+        if (!isAvailable(shortcut->control)) return true;
         doc_.paymentPreset = key - Qt::Key_1 + 1;
         cmdGrandTotal_Click();
         doc_.paymentPreset = -1;
         return true;
     }
-    auto it = controlKeyCommands().constFind(key);
-    if (it == controlKeyCommands().constEnd()) return false;
-    runCommand(it.value());
+    runCommand(shortcut->control);
     return true;
 }
 
 bool FormMainLogic::IsFormKey(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers relevant = relevantModifiers(modifiers);
-    if (relevant == Qt::ControlModifier)
-        return isPaymentPresetKey(key) || controlKeyCommands().contains(key);
-    return relevant == Qt::NoModifier &&
-           (key == Qt::Key_F1 || (key >= Qt::Key_F8 && key <= Qt::Key_F12));
+    return findShortcut(key, modifiers) != nullptr;
 }
 
 bool FormMainLogic::RouteKeys(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers relevant = relevantModifiers(modifiers);
     if (relevant == Qt::ControlModifier) return routeControlKey(key);
-    if (relevant != Qt::NoModifier) return false;
-    switch (key) {
-        case Qt::Key_F1:
-            if (ui_) ui_->showKeyMap();
-            return true;
-        case Qt::Key_F8:
-            runCommand(QStringLiteral("cmdTempSave"));
-            return true;
-        case Qt::Key_F9:
-            runCommand(QStringLiteral("cmdFinalSave"));
-            return true;
-        case Qt::Key_F10:
-            runF10();
-            return true;
-        case Qt::Key_F11:
-            runCommand(QStringLiteral("cmdNew"));
-            return true;
-        case Qt::Key_F12:
-            runCommand(QStringLiteral("cmdCustomerName"));
-            return true;
-        default:
-            return false;
-    }
+    const FormShortcut* shortcut = findShortcut(key, relevant);
+    if (!shortcut) return false;
+    if (shortcut->action == KeyAction::ShowKeyMap) {
+        if (ui_) ui_->showKeyMap();
+    } else if (shortcut->action == KeyAction::SaveAndPrint) {
+        runF10();
+    } else {
+        runCommand(shortcut->control);
+    }
+    return true;
 }
 
 void FormMainLogic::Form_Unload() {
